Numeric replies from the host are converted without a range check. A double that is NaN, infinite or too large for a 64-bit integer has no defined conversion, and a hotkey result code too large for int can wrap to 0, which callers read as success. Such replies should be treated like non-numeric ones and give the documented default, so a bad reply never passes for a real result.

integerOr is the lenient reader for numeric replies: an int64_t comes back unchanged, a double is cast with int64_t(v.toDouble()), and any other kind gives the fallback. The cast is the weak point. In C++, converting a double to an integer type is undefined when the truncated value does not fit, and NaN and the infinities never fit. The function therefore promises a default for unusable input, but for these doubles it returns whatever the platform happens to produce.

registerHotkey adds a second problem, because it wraps the result in int(...). That narrowing is well defined in C++20, but it keeps only the low bits. With a 32-bit int, a reply of 4294967296 becomes 0, and 0 is the success code. The caller then believes that the hotkey is registered, although the host has said nothing of the kind. The comment there says that kHotkeyNoAnswer keeps an unreadable reply distinct from success, and an oversized number defeats exactly that.

I put the double check inside integerOr rather than at its call sites, since every caller already supplies the fallback it wants. The lower bound is inclusive, because -2^63 is a valid int64_t, and the upper bound is exclusive, because 2^63 is one past the maximum. I write the bound as the double 2^63 instead of converting INT64_MAX, which rounds up to 2^63 and would invite a wrong <= comparison. NaN fails both comparisons, so it needs no separate test. Clamping is the obvious alternative, but a clamped value still looks like a real answer, whereas the fallback is what the function already gives for unusable input. For the int range I add a small reader next to integerOr that uses std::in_range and returns the same fallback, so registerHotkey keeps a single return expression for the host's reply.

Take a playback length that arrives as the double 1e300 and is read with a fallback of 0. Today the cast is undefined and often yields the most negative int64_t, while with the check the result is 0. A double of 1500.9 still gives 1500. For registerHotkey, the integer 4294967296 gives 0 today and kHotkeyNoAnswer, which is -2, afterwards. A NaN reply also gives -2. An ordinary failure code such as -9878 fits in an int and passes through as before, as does a genuine 0.

The recording player probably benefits most from the double check, since it calls playerLoad and playerState, whose numbers most likely go through integerOr with 0 as the fallback. Tests should pin registerHotkey for 4294967296, NaN, 0 and -9878, and one of the 64-bit replies for NaN, infinity, 2^63 as a double and 1500.9. The value 2^63 matters most there, because it is the first double that must be refused and an inclusive upper bound would let it through.

@@ -34,14 +34,28 @@
 }
 
 // Accepts both number kinds; a double loses its fraction, so 1500.9 becomes 1500. Anything else,
-// including a null reply, gives the fallback.
+// including a null reply and a double that int64_t cannot hold, gives the fallback.
 int64_t integerOr(const Value& v, int64_t fallback)
 {
     if (v.is<int64_t>())
         return v.toInt();
-    if (v.is<double>())
-        return int64_t(v.toDouble());
+    if (v.is<double>()) {
+        // 2^63 is the first double above the int64_t range, while -2^63 is still inside it.
+        // Converting a value outside the range is undefined; NaN fails both comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = v.toDouble();
+        if (number >= -kLimit && number < kLimit)
+            return int64_t(number);
+    }
     return fallback;
+}
+
+// The same for results returned as int. A number outside the range of int gives the fallback
+// instead of being cut down to its low bits, which would turn 4294967296 into 0.
+int intOr(const Value& v, int fallback)
+{
+    const int64_t number = integerOr(v, fallback);
+    return std::in_range<int>(number) ? int(number) : fallback;
 }
 
 }  // namespace
@@ -248,8 +262,9 @@
                                       {QStringLiteral("keyCode"), Value(option.keyCode)},
                                       {QStringLiteral("modifiers"), Value(option.modifiers)}}));
     const Value reply = co_await call;
-    // A reply that is not a number becomes kHotkeyNoAnswer, which keeps it distinct from success.
-    co_return int(integerOr(reply, kHotkeyNoAnswer));
+    // A reply that is not a number, or not one that fits the result, becomes kHotkeyNoAnswer,
+    // which keeps it distinct from success.
+    co_return intOr(reply, kHotkeyNoAnswer);
 }
 
 QCoro::Task<void> MeetingChannel::unregisterHotkey()
